The send tests should also pin down that a text-only send of a history entry and a full send of a pinned item are recorded as the program's own writes while delete_on_send is on, so that a later capture does not store the sent text again. Without that, a regression in either path could quietly duplicate history entries.

When delete_on_send is on, a send has to record its clipboard write in window->own_sequence so that the next capture() skips it. The test that ends just above the delete_on_send-off case checks this by comparing the history ids with entry.id after a capture. A text-only send and a send from the pinned list differ from a full history send in which formats they write and where the entry comes from, and as far as I can tell neither has its own check of the sequence number. If one of them stopped recording its write, the user would get an unwanted history entry after sending.

I put the two halves of the check into one fixture helper, expect_own_write, because both sends need the same assertions. It compares own_sequence with GetClipboardSequenceNumber, then captures and expects the history ids to be what they were before. Checking the ids alone would be weaker, since a capture could skip content for some other reason. Comparing with the ids taken just before the capture also suits the pinned item, whose id does not belong in the history list.

The second send needs some care. If it silently wrote nothing, own_sequence would still match from the first send and the helper would pass. The two entries therefore hold different texts, and each text is read back before the helper runs. I call expect_quiet after the first send, before any capture has run, so it judges only the send.

For example, after the text-only send the clipboard text is "from history" and the history holds one id both before and after the capture. If that send left own_sequence at 0, the first comparison would fail, and a capture of the text would change the id list. After the pinned send the text is "from pinned" and the history must still hold that same single id. The tests rely on delete_on_send being on by default, and nothing outside them has to change.

@@ -35,6 +35,14 @@
         return clipboard(::RegisterClipboardFormatW(utf::widen(name).c_str()));
     }
     std::wstring clipboard_text() { return test::raw_text(source.get()); }
+    // The last write must be recorded as the program's own, and a capture must then leave the
+    // history as it is.
+    void expect_own_write() {
+        EXPECT_EQ(window->own_sequence.load(), ::GetClipboardSequenceNumber());
+        const auto before = live_test::ids(history());
+        capture();
+        EXPECT_EQ(live_test::ids(history()), before) << "the own write is not captured again";
+    }
     // A send only touches the clipboard, so a run must leave no failure notice and must count no
     // wake.
     void expect_quiet() {
@@ -71,6 +79,20 @@
     EXPECT_EQ(live_test::ids(history()), std::vector{entry.id}) << "the own write is not captured again";
 }
 
+TEST_F(SendTest, TextOnlyAndPinnedSendsAreTheProgramsOwnWritesToo) {
+    const auto entry = add_history({unicode_text(L"from history"), named_format("TAVIN Ops Html", "<b>x</b>")});
+    const auto pinned = add_pinned({unicode_text(L"from pinned")});
+    run(SendEntryAsText{EntrySource::History, entry.id});
+    expect_quiet();
+    EXPECT_EQ(clipboard_text(), L"from history");
+    expect_own_write();
+
+    // The different text shows that the second send wrote the clipboard anew.
+    run(SendEntry{EntrySource::Pinned, pinned.id});
+    EXPECT_EQ(clipboard_text(), L"from pinned");
+    expect_own_write();
+}
+
 TEST_F(SendTest, WithDeleteOnSendOffTheSentContentIsCapturedAsANewCopy) {
     change_settings([](config::Config& c) { c.history.delete_on_send = false; });
     const auto entry = add_history({unicode_text(L"again")});
